Surfaces in SDL's packed RGBA8888 format with tight rows are uploaded in the wrong byte order on little-endian machines. Any pixel whose bytes are not symmetrical gets the wrong colour or transparency, yet the upload reports success. `texture_init` also returns true when the surface could not be uploaded, so a caller may draw a texture with no image in it. RGBA8888 surfaces should show their true colours, and glyphs and blank glyphs should look as they do now. When `texture_init` returns false, the texture should be left as it was before the call.

The upload passes `GL_RGBA` with `GL_UNSIGNED_BYTE`, so OpenGL reads red, green, blue and alpha in memory order. `texture_surface_init` converts surfaces that do not have that layout, with one exemption: `glyph_layout` is true for any surface whose format is `SDL_PIXELFORMAT_RGBA8888` and whose pitch is `w * 4`. The comment justifies this with glyphs, whose four bytes per pixel are all equal. The condition, however, tests only the format and the pitch, never the pixels, so a coloured surface in the same format also skips conversion.

RGBA8888 is a packed format with red in the high byte, so a little-endian machine stores alpha first. An orange pixel with red 255, green 128, blue 0 and alpha 255 is the value 0xFF8000FF, stored as FF 00 80 FF. The present code uploads those bytes untouched, and OpenGL reads red 255, green 0, blue 128, which is pink. A translucent pixel 0x20406080 fares worse: its alpha becomes 0x20 and its red becomes 0x80. Opaque pure red, 0xFF0000FF, reads the same in both directions, so a quick check with red would miss the fault.

The simplest cure is to drop the format exemption and let `SDL_ConvertSurfaceFormat` handle RGBA8888 like any other foreign layout. The orange pixel then arrives as FF 80 00 FF. A glyph pixel such as 0x7F7F7F7F comes out of the conversion as the same four bytes, so text does not change. On a big-endian machine `SDL_PIXELFORMAT_RGBA32` is the same format as RGBA8888, so `surface_is_rgba_bytes` already accepts a tight surface there and no conversion happens.

I consider two alternatives. OpenGL can read packed pixels directly with `GL_UNSIGNED_INT_8_8_8_8`, but the comment above the mipmap call shows that WebGL matters here, and WebGL does not offer that type. Scanning the surface to see whether all four bytes match would keep the shortcut for glyphs, but it reads every pixel to avoid a conversion that does much the same work. Neither is worth a second path. The price of my choice is one temporary surface per glyph upload, which should be small.

Blank glyphs need care, because they are zero-size and the old exemption also kept RGBA8888 ones away from the converter. I do not want to depend on how SDL converts a surface without pixels, so an empty surface goes straight to `glTexImage2D`, whatever its format. That is safe, since an upload with zero width or height reads no bytes. The mipmap guard asks the same question about emptiness, so both places should share one predicate.

The second half of the problem is in `texture_init`, which ignores the result of `texture_surface_init` and always returns true once the file has loaded. With more surfaces going through conversion, a failed conversion must not pass as a loaded image. Returning the result is not quite enough, though. An unreadable file already returns false before the texture is touched, whereas a failed upload can leave behind a texture name generated for it. I therefore remember whether the texture had a name before the call, and free it on failure only if it had none. A texture that already holds an image keeps it, because a failed conversion returns before the upload.

A test should upload a tight RGBA8888 surface with an asymmetrical pixel such as 0x20406080, read the texture back and expect 20 40 60 80. A uniform pixel such as 0x7F7F7F7F should come back unchanged, and a zero-width RGBA8888 surface should still return true with width 0. The existing tests that load 24-bit and indexed images and a padded surface should hold, because those surfaces are still converted. The failure path in `texture_init` is harder to pin down, since a conversion fails mainly when memory runs out, so I rely on reading it carefully.

@@ -7,6 +7,11 @@
 
 bool surface_is_rgba_bytes(const SDL_Surface *surface) {
     return surface->format->format == SDL_PIXELFORMAT_RGBA32 && surface->pitch == surface->w * 4;
+}
+
+// A surface without pixels, such as a blank glyph (a space): it has no bytes to reorder.
+bool surface_is_empty(const SDL_Surface *surface) {
+    return surface->w <= 0 || surface->h <= 0;
 }
 
 } // namespace
@@ -20,11 +25,12 @@
 
     // The upload reads four bytes per pixel in red, green, blue, alpha memory order with
     // tightly packed rows; anything else (24-bit, paletted, padded rows) is converted first.
-    // Blank glyph surfaces (red in the high byte) go as they are: their four bytes per
-    // pixel are all equal to the glyph's coverage, so the byte order does not show.
+    // That includes RGBA8888, which has red in the high byte and so stores alpha first on a
+    // little-endian machine. Glyph surfaces in that format come out unchanged: their four
+    // bytes per pixel are all equal to the glyph's coverage.
+    // An empty surface has nothing to convert and goes as it is.
     SDL_Surface *converted = nullptr;
-    bool glyph_layout = surface->format->format == SDL_PIXELFORMAT_RGBA8888 && surface->pitch == surface->w * 4;
-    if (!surface_is_rgba_bytes(surface) && !glyph_layout) {
+    if (!surface_is_empty(surface) && !surface_is_rgba_bytes(surface)) {
         converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         if (!converted) return false;
         if (converted->pitch != converted->w * 4) {
@@ -44,7 +50,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source->w, source->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, source->pixels);
     // A blank glyph (a space) is a zero-size texture; WebGL refuses to build its mipmaps.
-    if (source->w > 0 && source->h > 0) glGenerateMipmap(GL_TEXTURE_2D);
+    if (!surface_is_empty(source)) glGenerateMipmap(GL_TEXTURE_2D);
 
     if (converted) SDL_FreeSurface(converted);
     return true;
@@ -53,9 +59,13 @@
 bool texture_init(Texture *texture, const char *path) {
     SDL_Surface *surface = IMG_Load(path);
     if (!surface) return false;
-    texture_surface_init(texture, surface);
+    // A failed upload leaves the texture as it was, just like a file that cannot be read:
+    // an earlier image stays, and a name generated only for this upload is given back.
+    bool had_name = texture->generated;
+    bool uploaded = texture_surface_init(texture, surface);
     SDL_FreeSurface(surface);
-    return true;
+    if (!uploaded && !had_name) texture_free(texture);
+    return uploaded;
 }
 
 void texture_bind(const Texture *texture) { glBindTexture(GL_TEXTURE_2D, texture->id); }
